While the model is being updated, its change signals go out between the writes, so a slot can read values that don't belong together. On childrenChanged the colour indexes and hatched keys still describe the previous slice. On focusChanged the old selection is still there, and on safeSetChanged the old hatching is. A view that redraws directly from one of these signals can therefore draw wrong colours or hatches. Slots on these signals should find the matching values already in place. The order, number and conditions of the signals must stay as they are, with the revision last.

The weakness is in the way refresh interleaves writes and signals. It calls publish for slice_, then for children_, and each publish assigns the field and fires the signal at once. Only after both signals does it clear and refill colorIndexByNode_, and only after that does it call updateHatchedKeys. Slots connected directly run inside the emit, so a slot on sliceChanged or childrenChanged runs while the colour indexes and the hatched keys still belong to the previous slice.

This matters because the views ask for colours per node: the text drawing for a node calls colorIndex on the model. A contents list that rebuilds its rows directly on childrenChanged would ask for the new children and get answers computed for the old first ring. Whether a view does this today or waits for the revision still has to be checked, but the model should not depend on every view waiting.

The same pattern appears twice more. The three navigations call setFocus and then setSelection, so a slot on focusChanged sees the new focus next to the old selection. setSafeSet calls assignSafeSet and then updateHatchedKeys, so a slot on safeSetChanged sees the new marks next to hatching computed from the old ones.

Take a root that holds the folder a, where a holds one large folder c, and call zoomIn(a) from the root. Under the present code, when childrenChanged fires, children() is already the single entry c. The colour map still comes from the root's slice, where c can only be in the second ring, so colorIndex(c) answers std::nullopt. After my change the map is rebuilt from the new slice before any of refresh's signals. In that slice c is a ring-one segment, so the same call in the same slot answers its colour index.

For the marks, take the focus at the root, no marks so far, and a call to setSafeSet with one mark on a, which has its own ring-one segment. At safeSetChanged the present code has a non-empty safeSet() and an empty hatchedKeys(). With the new code hatchedKeys() already contains the key of a's segment at that moment, and hatchedKeysChanged follows as it does today.

The remedy is to separate writing from announcing. I introduce a small file-local class, Publication, whose write assigns a field and remembers its signal, and whose announce emits the remembered signals in the order of the writes. It keeps the rule that every write notifies, even when the value is unchanged, because it makes no comparison. The existing publish stays right for a single property with nothing derived from it, and refresh keeps using it for revision_.

Simply moving the colour loop above the two publish calls would not do, because the colours are read from slice_, which must be assigned first. Wrapping refresh in a signal blocker and emitting everything afterwards would need a second record of which signals are due, since hatchedKeysChanged is conditional. Remembering each signal at the point of its write keeps that decision in one place.

The derivations become free functions that take their inputs as arguments. ringOneColors builds the colour map from a slice, and hatchedKeysOf builds the key set from a slice, the marks and the tree. The rules are unchanged: only a ring-one segment that is not Other gets a colour, an Other segment is hatched only through its parent, and a ring-one segment inherits the hatch when a mark covers the slice's focus. hatchedKeysOf uses slice.focus where the old loop used focus_. Both callers that matter see the same value, because every navigation ends in refresh, and refresh lays out the slice for focus_.

The condition for hatchedKeysChanged needs care. Today, empty marks with an already empty key set write nothing, empty marks with keys left over publish an empty set, and non-empty marks always publish. writeHatching returns early only in the first case, and hatchedKeysOf answers an empty set for empty marks, so all three cases come out as before. updateHatchedKeys, refresh and setSafeSet all go through writeHatching and cannot drift apart on this.

The hover complicates the order in refresh. Today highlight_->setHovered(std::nullopt) comes after childrenChanged and before the hatching signal, and it may notify through its own object. I keep that position by using two Publication objects: one for the slice and the children, one for the hatching. Both are written before the first is announced, then the hover is cleared, then the hatching is announced, and revisionChanged still comes last. The new revision value is still written only at that point, so a view that compares revisions sees it change exactly when it does now.

In the navigations, the new selection has to be known before the focus is overwritten. zoomOut already saves the folder it leaves in left. navigate walks the ancestry of the old focus after setFocus, so I move that walk into childTowards and run it first. It applies the same test, isAncestor followed by the first ancestry entry whose parent is the target, so going from /a/b/c to /a still selects /a/b and an unrelated target still clears the selection.

One limit remains on purpose: focusChanged and selectionChanged still go out before refresh runs, so at that moment slice() belongs to the old focus. Joining the two steps would require a shared private member in the class, or a long list of field references repeated in each navigation, and revisionChanged already tells a view that the whole picture is ready. Focus with selection, slice with children, colours and hatching, and marks with hatching are the groups that get settled together.

Re-entrant slots change slightly. If a slot on focusChanged calls select, its choice now survives, where today the setSelection that follows overwrites it. I think that is the more sensible outcome, and probably no view does it. Likewise, a slot that navigates from sliceChanged no longer returns into a refresh that goes on writing children and hatching. The outer call only has its remaining signals, the clearing of the hover and the revision bump left.

Tests should read the model from inside slots. One connects to childrenChanged, zooms into a folder with a large child and expects colorIndex to have a value there. Another connects to safeSetChanged and expects hatchedKeys to match the new marks, including the way back through an empty SafeSet. A third connects to focusChanged and checks the selection for zoomIn, zoomOut and navigate. Beside these, one test should record the full signal sequence of a zoom with and without marks, because an unchanged order and count is the other half of the requirement.

@@ -3,7 +3,8 @@
  * the sorted children and what is derived from them. Each navigation sets focus and selection,
  * then calls refresh, which rebuilds the slice, children, colour indexes and hatched keys and
  * bumps the revision last. Changes of the never-suggest list prune the marks, and the hatching is
- * recomputed whenever the marks change.
+ * recomputed whenever the marks change. Values that belong together are all written before the
+ * first of their signals goes out (see Publication).
  */
 #include "model/MainViewModel.h"
 
@@ -15,6 +16,89 @@
 
 using DiskCore::ChartSlice;
 using DiskCore::NodeIndex;
+
+namespace {
+
+// Writes several published properties and announces them afterwards, in the order of the writes,
+// so that a slot on any of the signals reads all the new values. Like publish, it notifies on
+// every write, also when the value is unchanged.
+class Publication {
+public:
+    using Signal = void (MainViewModel::*)();
+
+    explicit Publication(MainViewModel& model) : model_(model) {}
+
+    template <typename Field, typename Value>
+    void write(Field& field, Value&& value, Signal changed) {
+        field = std::forward<Value>(value);
+        due_.push_back(changed);
+    }
+
+    void announce() const {
+        for (const Signal changed : due_)
+            emit(model_.*changed)();
+    }
+
+private:
+    MainViewModel& model_;
+    std::vector<Signal> due_;
+};
+
+// Only ring-one segments that are not the Other segment get a colour index.
+std::unordered_map<NodeIndex, std::int64_t> ringOneColors(const ChartSlice& slice) {
+    std::unordered_map<NodeIndex, std::int64_t> colors;
+    for (const DiskCore::ChartSegment& segment : slice.segments) {
+        if (segment.depth == 1 && !segment.isOther)
+            colors[segment.node] = segment.colorIndex;
+    }
+    return colors;
+}
+
+// A segment takes its parent segment's hatch from the hatched vector, so this needs parents to
+// precede their children in segments. A ring-one segment (parentSegment < 0) is hatched when a
+// mark covers the focus. An Other segment is hatched only through its parent.
+std::set<std::int64_t> hatchedKeysOf(const ChartSlice& slice, const DiskCore::SafeSet& safeSet,
+                                     const DiskCore::FileTree& tree) {
+    std::set<std::int64_t> keys;
+    if (safeSet.isEmpty())
+        return keys;
+    const bool focusCovered = safeSet.covering(slice.focus, tree).has_value();
+    const auto& marks = safeSet.marks();
+    std::vector<bool> hatched(slice.segments.size(), false);
+    for (std::size_t i = 0; i < slice.segments.size(); ++i) {
+        const DiskCore::ChartSegment& segment = slice.segments[i];
+        const bool parentHatched = segment.parentSegment < 0
+                                       ? focusCovered
+                                       : hatched[static_cast<std::size_t>(segment.parentSegment)];
+        hatched[i] = parentHatched || (!segment.isOther && marks.contains(segment.node));
+        if (hatched[i])
+            keys.insert(segment.key());
+    }
+    return keys;
+}
+
+// Without marks, keys that are already empty are neither written nor announced.
+void writeHatching(Publication& publication, std::set<std::int64_t>& keys, const ChartSlice& slice,
+                   const DiskCore::SafeSet& safeSet, const DiskCore::FileTree& tree) {
+    if (safeSet.isEmpty() && keys.empty())
+        return;
+    publication.write(keys, hatchedKeysOf(slice, safeSet, tree),
+                      &MainViewModel::hatchedKeysChanged);
+}
+
+// The child of ancestor on the path down to node; none when node does not lie below ancestor.
+std::optional<NodeIndex> childTowards(const DiskCore::FileTree& tree, NodeIndex ancestor,
+                                      NodeIndex node) {
+    if (!tree.isAncestor(ancestor, node))
+        return std::nullopt;
+    for (const NodeIndex entry : tree.ancestry(node)) {
+        if (tree.parent(entry) == ancestor)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates the model inside a shared_ptr, the owner that worker threads refer to weakly.
 std::shared_ptr<MainViewModel> MainViewModel::make(std::shared_ptr<DiskCore::FileTree> tree,
@@ -54,52 +138,30 @@
 }
 
 // The slice comes first, because the colour indexes and the hatched keys are derived from slice_.
-// Only ring-one segments that are not the Other segment get a colour index; colorIndex answers
-// none for every other node.
+// All of them are written before sliceChanged, the first signal.
 void MainViewModel::refresh() {
-    publish(*this, slice_,
-            ChartSlice::make(*tree_, focus_, chartRings, ChartSlice::defaultMinAngle),
-            &MainViewModel::sliceChanged);
-    publish(*this, children_, tree_->sortedChildren(focus_), &MainViewModel::childrenChanged);
-
-    colorIndexByNode_.clear();
-    for (const DiskCore::ChartSegment& segment : slice_.segments) {
-        if (segment.depth == 1 && !segment.isOther)
-            colorIndexByNode_[segment.node] = segment.colorIndex;
-    }
+    Publication picture(*this);
+    picture.write(slice_, ChartSlice::make(*tree_, focus_, chartRings, ChartSlice::defaultMinAngle),
+                  &MainViewModel::sliceChanged);
+    picture.write(children_, tree_->sortedChildren(focus_), &MainViewModel::childrenChanged);
+    colorIndexByNode_ = ringOneColors(slice_);
+    Publication hatching(*this);
+    writeHatching(hatching, hatchedKeys_, slice_, safeSet_, *tree_);
+    picture.announce();
 
     // The hover is cleared because the node under the pointer may no longer be drawn after the
     // rebuild.
     highlight_->setHovered(std::nullopt);
-    updateHatchedKeys();
+    hatching.announce();
 
     // Last: the chart compares the revision and then reads everything above.
     publish(*this, revision_, revision_ + 1, &MainViewModel::revisionChanged);
 }
 
-// A segment takes its parent segment's hatch from the hatched vector, so this needs parents to
-// precede their children in segments. A ring-one segment (parentSegment < 0) is hatched when a
-// mark covers the focus. An Other segment is hatched only through its parent.
 void MainViewModel::updateHatchedKeys() {
-    if (safeSet_.isEmpty()) {
-        if (!hatchedKeys_.empty())
-            setHatchedKeys({});
-        return;
-    }
-    const bool focusCovered = safeSet_.covering(focus_, *tree_).has_value();
-    const auto& marks = safeSet_.marks();
-    std::vector<bool> hatched(slice_.segments.size(), false);
-    std::set<std::int64_t> keys;
-    for (std::size_t i = 0; i < slice_.segments.size(); ++i) {
-        const DiskCore::ChartSegment& segment = slice_.segments[i];
-        const bool parentHatched = segment.parentSegment < 0
-                                       ? focusCovered
-                                       : hatched[static_cast<std::size_t>(segment.parentSegment)];
-        hatched[i] = parentHatched || (!segment.isOther && marks.contains(segment.node));
-        if (hatched[i])
-            keys.insert(segment.key());
-    }
-    setHatchedKeys(std::move(keys));
+    Publication hatching(*this);
+    writeHatching(hatching, hatchedKeys_, slice_, safeSet_, *tree_);
+    hatching.announce();
 }
 
 // Prunes a copy, so an unchanged result republishes nothing and leaves the hatching as it is.
@@ -120,8 +182,10 @@
 void MainViewModel::zoomIn(NodeIndex node) {
     if (!isNode(node) || !tree_->isDirectory(node) || !tree_->isAlive(node) || node == focus_)
         return;
-    setFocus(node);
-    setSelection(std::nullopt);
+    Publication place(*this);
+    place.write(focus_, node, &MainViewModel::focusChanged);
+    place.write(selection_, std::nullopt, &MainViewModel::selectionChanged);
+    place.announce();
     refresh();
 }
 
@@ -132,8 +196,10 @@
     if (!parent)
         return;
     const NodeIndex left = focus_;
-    setFocus(*parent);
-    setSelection(left);
+    Publication place(*this);
+    place.write(focus_, *parent, &MainViewModel::focusChanged);
+    place.write(selection_, left, &MainViewModel::selectionChanged);
+    place.announce();
     refresh();
 }
 
@@ -143,18 +209,12 @@
 void MainViewModel::navigate(NodeIndex node) {
     if (node == focus_ || !isNode(node))
         return;
-    const NodeIndex old = focus_;
-    setFocus(node);
-    std::optional<NodeIndex> childOnTheWay;
-    if (tree_->isAncestor(node, old)) {
-        for (const NodeIndex entry : tree_->ancestry(old)) {
-            if (tree_->parent(entry) == node) {
-                childOnTheWay = entry;
-                break;
-            }
-        }
-    }
-    setSelection(childOnTheWay);
+    // Found first, while focus_ is still the old focus.
+    const std::optional<NodeIndex> childOnTheWay = childTowards(*tree_, node, focus_);
+    Publication place(*this);
+    place.write(focus_, node, &MainViewModel::focusChanged);
+    place.write(selection_, childOnTheWay, &MainViewModel::selectionChanged);
+    place.announce();
     refresh();
 }
 
@@ -163,10 +223,12 @@
         setSelection(node);
 }
 
-// Hatching is recomputed after every assignment of the marks.
+// The hatching is recomputed from the new marks before safeSetChanged goes out.
 void MainViewModel::setSafeSet(DiskCore::SafeSet marks) {
-    assignSafeSet(std::move(marks));
-    updateHatchedKeys();
+    Publication review(*this);
+    review.write(safeSet_, std::move(marks), &MainViewModel::safeSetChanged);
+    writeHatching(review, hatchedKeys_, slice_, safeSet_, *tree_);
+    review.announce();
 }
 
 // Valid indexes run from 0 to count() - 1.
